The zombie type filter in `options->types` only accepts type names written out in full. To play with a family of types, or with everything except one, you have to list each folder name by hand and revise the list whenever a type is exported. Let a filter piece use `*` for any run of characters, and let a leading `!` leave out the types it matches. A filter made only of `!` pieces should start from all types. A piece that is exactly a folder name must keep selecting that type, even against a `!` piece, and matching stays case-sensitive.

The filter is a comma-separated string, and `filter_types` splits it, trims every piece and erases each name that equals none of the pieces. `read_bot_defs` loops over the result of that call, so a type that the filter does not name is never looked up in `records`. With no filter, `filter_types` returns the names as they came. There is nothing between "everything" and "exactly these names".

That is awkward for the two things people most want from such an option. One is a family of types that share a prefix, and the other is the whole set without one troublesome type. Both can be expressed today only by writing out the full list, and that list goes stale as soon as another type folder appears. So I want a wildcard and an exclusion mark inside the same string, since `load_bot_defs` already passes `options->types` straight through.

Take three folders, `boss`, `zombie_fast` and `zombie_slow`, each with a usable record and info. With the filter `zombie_*`, the present code has the single piece `zombie_*`, which equals no name, so all three are erased. With the new selection the piece becomes an including pattern, and `zombie_fast` and `zombie_slow` stay. With `!boss`, the present code again compares the literal text, finds no equal name and erases everything. The new code starts from all three names and erases only `boss`.

The obvious place for this is the comparison in `filter_types` itself. I decide against that because its declaration in `bots.hpp` promises the names equal to one of the pieces, and a caller may rely on that exact meaning. Instead a local function, `select_types`, sits on top of it and `read_bot_defs` calls that. `select_types` uses `filter_types` for the names that are written out, so the exact rule still exists in one place and is still in use.

Another possibility is to expand the patterns into names, join them with commas and hand the new string to `filter_types`. That goes wrong for a folder whose name holds a comma or outer spaces, because the expanded name would be split or trimmed again. Working on the list of names directly avoids the detour through text.

Both functions need the same splitting, so the loop moves into `filter_pieces`. It behaves as before: `substr(0, npos)` takes the rest after the last comma, and an empty filter gives one blank piece. The pieces are views, so the filter string has to outlive them. It does in both functions, because each receives the filter by reference and finishes with the pieces before it returns.

Compatibility decides how a piece is interpreted. A folder could really be called `!a` or contain a `*`, and a filter naming it selects exactly that folder today. `filter_patterns` therefore skips any piece that equals one of the names, and only the remaining pieces can act as patterns. A filter of `!a` with a folder `!a` present still selects that one folder and does not turn into an exclusion of `a`.

A name that is written out also wins against an exclusion. With `boss, !b*`, `boss` stays, because `select_types` checks the written-out names before it looks at the patterns. Among the patterns themselves an exclusion wins over an inclusion, whatever their order, so `zombie_*, !zombie_slow` and the same two pieces swapped both leave `zombie_fast`. I prefer this to a rule where the last piece wins, because the user need not think about order.

The starting set needs care. If the filter has only exclusions, every name starts as kept; otherwise a name needs a match to stay. The flag `only_excludes` is true when no name is written out, there is at least one pattern, and all of the patterns exclude. A misspelt plain name, such as `bos, !zombie_slow`, counts as an including pattern that matches nothing. The result is then empty, and the typo does not silently widen the selection to nearly everything.

Blank pieces count for neither side. `!boss,` with a trailing comma therefore means the same as `!boss`, while an empty filter produces no patterns and no written-out names, and so still selects nothing. A lone `!` has no text to exclude, so `filter_patterns` treats it as an ordinary piece. It then matches no name, which is what it does today unless a folder has that name.

For the matching I use the usual scan that remembers the latest `*` and goes back to it on a mismatch, letting the star take one more byte. It needs no recursion and no allocation, and a pattern with many stars costs at most about the product of the two lengths. `std::regex` would also do it, but every other character in the piece that is special in a regex would have to be escaped first, which is more work than the scan. The name `aab` against `*ab` shows why going back is needed: the first `a` matches too early, and only the second attempt reaches the end.

Comparison is by bytes and includes case, as the equality test does now. Since `*` may stand for any run of bytes, names with characters beyond ASCII work as well: the literal parts of a pattern are compared byte for byte and the star covers whatever is between them. I leave out a single-character wildcard, because it would have to decide what one character is in UTF-8, and neither of the two needs calls for it.

The order of the names is not touched, because `select_types` only erases from the vector it is given. The types therefore come out in the same relative order as without a filter. The test code calls `read_bot_defs` with a filter argument, and the arena helper passes it `options.bots.types`, so both get the new syntax with no change in how they call it. The signature stays as it is.

A test should go through `read_bot_defs` with a few small type folders and check the resulting names. It should pin a prefix pattern, an exclusion alone, an inclusion with an exclusion in both orders, a written-out name against an exclusion that matches it, and an exclusion with a trailing comma. The cases that must stay as they are deserve a check too: an empty filter selects nothing, a plain name selects only itself, and a different case does not match. For `filter_types`, one check that `zombie_*` still selects nothing there would fix the boundary between the two functions.

@@ -1,4 +1,5 @@
-// The zombie types: bots/bots.json, the type folders and their info.json.
+// The zombie types: bots/bots.json, the type folders and their info.json, and the filter that
+// picks the types of a match.
 #include <algorithm>
 #include <system_error>
 
@@ -52,6 +53,10 @@
 // default.
 constexpr float SHORTEST_ATTACK = 0.1f;
 constexpr float DEFAULT_ATTACK_TIME = 1.5f;
+// The special characters of the type filter: ANY_RUN stands for any run of characters, and a
+// piece that starts with EXCLUDE leaves out the types it matches.
+constexpr char ANY_RUN = '*';
+constexpr char EXCLUDE = '!';
 
 // Builds one type from its info.json and its record. It gives nullopt when the file can't be read
 // or parsed, and read_bot_defs then leaves the type out. The clip names keep their order, because
@@ -75,6 +80,90 @@
     return type;
 }
 
+// A piece of the type filter that is not itself the name of a type folder.
+struct FilterPattern {
+    std::string_view text;  // without the EXCLUDE mark
+    bool exclude = false;
+};
+
+// The comma-separated pieces of a filter, trimmed; an empty filter is one blank piece. They are
+// views into the filter string, which the caller keeps alive while it uses them.
+std::vector<std::string_view> filter_pieces(std::string_view filter) {
+    std::vector<std::string_view> pieces;
+    for (std::string_view rest = filter;;) {
+        const std::size_t comma = rest.find(',');
+        // After the last comma the position is npos, so substr takes all the rest and the loop
+        // ends just below.
+        pieces.push_back(core::trim(rest.substr(0, comma)));
+        if (comma == std::string_view::npos) return pieces;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the whole name fits the pattern. ANY_RUN takes any run of bytes, also an empty one;
+// every other byte stands for itself, so case counts.
+bool fits_pattern(std::string_view name, std::string_view pattern) {
+    std::size_t in_name = 0;
+    std::size_t in_pattern = 0;
+    // The latest ANY_RUN and where the text after it was last tried.
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (in_name < name.size()) {
+        if (in_pattern < pattern.size() && pattern[in_pattern] == ANY_RUN) {
+            star = in_pattern++;
+            resume = in_name;
+        } else if (in_pattern < pattern.size() && pattern[in_pattern] == name[in_name]) {
+            ++in_pattern;
+            ++in_name;
+        } else if (star != std::string_view::npos) {
+            // A mismatch after a star: let the star take one byte more and try again.
+            in_pattern = star + 1;
+            in_name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars may be left.
+    return pattern.find_first_not_of(ANY_RUN, in_pattern) == std::string_view::npos;
+}
+
+// The pieces that equal none of the names, read as patterns. A piece that is a folder name is
+// never a pattern, even when the name holds one of the special characters. Blank pieces are
+// dropped, and a lone EXCLUDE is taken as plain text.
+std::vector<FilterPattern> filter_patterns(const std::vector<std::string>& names, std::string_view filter) {
+    std::vector<FilterPattern> patterns;
+    for (const std::string_view piece : filter_pieces(filter)) {
+        if (piece.empty() || std::find(names.begin(), names.end(), piece) != names.end()) continue;
+        if (piece.size() > 1 && piece.front() == EXCLUDE)
+            patterns.push_back({core::trim(piece.substr(1)), true});
+        else
+            patterns.push_back({piece, false});
+    }
+    return patterns;
+}
+
+// The names the filter picks, in their given order; all without a filter. A name written out in
+// the filter always stays. Of the others, those that fit an including pattern and no excluding
+// one stay; when the filter only excludes, every name that fits no pattern stays.
+std::vector<std::string> select_types(std::vector<std::string> names, const std::optional<std::string>& filter) {
+    if (!filter) return names;
+    const std::vector<std::string> written_out = filter_types(names, filter);
+    const std::vector<FilterPattern> patterns = filter_patterns(names, *filter);
+    const bool only_excludes = written_out.empty() && !patterns.empty() &&
+                               std::all_of(patterns.begin(), patterns.end(), [](const FilterPattern& pattern) { return pattern.exclude; });
+    std::erase_if(names, [&](const std::string& name) {
+        if (std::find(written_out.begin(), written_out.end(), name) != written_out.end()) return false;
+        bool keep = only_excludes;
+        for (const FilterPattern& pattern : patterns) {
+            if (!fits_pattern(name, pattern.text)) continue;
+            if (pattern.exclude) return true;
+            keep = true;
+        }
+        return !keep;
+    });
+    return names;
+}
+
 // For the log only, for example "a hp=100, b hp=250".
 std::string type_list(const std::vector<BotType>& types) {
     std::string list;
@@ -145,22 +234,15 @@
 // that of the filter.
 std::vector<std::string> filter_types(std::vector<std::string> names, const std::optional<std::string>& filter) {
     if (!filter) return names;
-    // These are views into the filter string, which the caller keeps alive for the whole call.
-    std::vector<std::string_view> pieces;
-    for (std::string_view rest = *filter;;) {
-        const std::size_t comma = rest.find(',');
-        // After the last comma the position is npos, so substr takes all the rest and the loop
-        // ends just below.
-        pieces.push_back(core::trim(rest.substr(0, comma)));
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
-    }
+    // Patterns are not known here: select_types adds them on top of this exact choice.
+    const std::vector<std::string_view> pieces = filter_pieces(*filter);
     std::erase_if(names, [&](const std::string& name) { return std::find(pieces.begin(), pieces.end(), name) == pieces.end(); });
     return names;
 }
 
 // A type needs a folder with a model, a record of the same name in bots.json and a readable
 // info.json; lacking one of them drops that type alone. Skipped types leave no gap in defs.types.
+// The filter is matched against the folder names, before any record or info.json is looked at.
 BotDefs read_bot_defs(const std::filesystem::path& data_dir, const std::optional<std::string>& filter,
                       const assets::AssetServer& server) {
     const std::filesystem::path types_folder = data_dir / TYPES_FOLDER;
@@ -169,7 +251,7 @@
     // the result has no types.
     const auto records = text ? parse_bot_records(*text).value_or(std::map<std::string, BotDef>{}) : std::map<std::string, BotDef>{};
     BotDefs defs;
-    for (const std::string& name : filter_types(type_folders(types_folder), filter)) {
+    for (const std::string& name : select_types(type_folders(types_folder), filter)) {
         const auto record = records.find(name);
         if (record == records.end()) continue;
         if (auto type = build_type(data_dir, name, record->second, server)) defs.types.push_back(std::move(*type));
@@ -181,6 +263,9 @@
     return defs;
 }
 
+// options->types is the filter as the user wrote it: "a, b" is those two types, "zombie_*" is
+// every type with that prefix, "!boss" is every type but boss, and "zombie_*, !zombie_slow"
+// combines the two.
 void load_bot_defs(ecs::Res<paths::DataDir> data_dir, ecs::Res<BotOptions> options, ecs::Res<assets::AssetServer> server,
                    ecs::Commands commands) {
     // The systems that use BotDefs take it as an Option and do nothing for zombies while it is
